When a check fails in the test for refused page ranges or the test for the copies arrows, the output does not say enough to find the cause. Two arrow cases share one label, and the check on the refusal message reports only that it was false. A failure in either test should identify its case and show what the window said or held, with every present check kept.

Both tests run a table of cases inside one loop, so the failure output has to say which case broke. In the arrows test the only label is `row.start`, appended to the `EXPECT_EQ`. Two rows start from "1": the up click that expects "2" and the down click that expects "1". If either fails, the appended label is "1", and the reader has to work back from the expected value to learn which arrow was clicked. The row that enters "abc" is labelled by its text, but again not by its arrow.

The range test has a different gap. It traces the two entries, so the row with an empty To reads `1..`, which looks like truncated output, and `3..1` leaves the reader to work out why OK should refuse it. The check on the message is an `EXPECT_TRUE` around `contains`. When the wording differs, it reports a false condition and not the text the message window carried, although `answer.texts().front()` holds that text. The `seen()` comparison works on a `QStringList`, and the `CopiesED` comparison works on a `QString`. The test framework probably prints both as raw character sequences, which are hard to read.

I give each row of the range table a short reason and put it in the trace with both entries quoted. The row with no To then reads `To is empty: "1"..""`, and the reversed one reads `From is after To: "3".."1"`. The arrows table gets the arrow's name next to its click point, so the two rows starting at "1" trace as `"1" up` and `"1" down`. I could derive the name by comparing `row.at` with `up`, but a column keeps the table readable and needs no logic in the loop. With the trace in place, the appended `row.start` is redundant, so its information moves there, where it also covers anything that fails while the arrow is being clicked.

For the values, I compare the joined `seen()` and the copies text as standard strings, which print plainly. The comparisons stay just as strict: the list must still amount to the single name "FormMensagem", and the copies text must still equal `row.result`. The `seen()` check stays an `ASSERT_EQ`, because the message check calls `front()` on the texts, which is only safe once a window has been answered. The message check keeps its condition and now streams the text that was found.

No input, click or expected result changes, so both tests should pass exactly where they pass today. No new test is needed, since the gain appears only on failure. The way to confirm it is to alter one expected value temporarily, for example the result of the down click from "1", and read the output. The new columns are plain string literals, and `std::string` is already used for traces here, so no further include is needed.

@@ -239,13 +239,19 @@
 TEST_F(SetupFormTest, AFromOrToThatIsNotAPageIsSaidAndTheWindowStaysOpen)
 {
     const struct {
+        const char* what; // why the range is refused, for the trace
         const char* from;
         const char* to;
-    } rows[] = {{"a", "3"}, {"1", ""}, {"3", "1"}, {"0", "2"}};
+    } rows[] = {
+        {"From is not a number", "a", "3"},
+        {"To is empty", "1", ""},
+        {"From is after To", "3", "1"},
+        {"From is zero", "0", "2"},
+    };
     fromPreview([&](TfqorRelSetupForm& setup, TfqorRelPreviewForm& w) {
         QTest::mouseClick(child<QRadioButton>(setup, "PagesRB"), Qt::LeftButton);
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.from) + ".." + row.to);
+            SCOPED_TRACE(std::string(row.what) + ": \"" + row.from + "\"..\"" + row.to + "\"");
             // Put there without leaving the edits, as a window restored or a default key would leave them.
             child<QLineEdit>(setup, "FromED")->setText(row.from);
             child<QLineEdit>(setup, "ToED")->setText(row.to);
@@ -254,8 +260,9 @@
             // The message window that OK raises is answered with its OK button.
             answer.click("FormMensagem", "btn_OK");
             click(setup, "OKBB");
-            ASSERT_EQ(answer.seen(), QStringList{"FormMensagem"});
-            EXPECT_TRUE(answer.texts().front().contains(QString::fromUtf8("páginas de e até")));
+            ASSERT_EQ(answer.seen().join(" ").toStdString(), "FormMensagem");
+            EXPECT_TRUE(answer.texts().front().contains(QString::fromUtf8("páginas de e até")))
+                << "the message says: " << answer.texts().front().toStdString();
             EXPECT_TRUE(setup.isVisible());
             // A result of 0 means the window was not accepted, and the player keeps its untouched
             // range of 1 to 9999.
@@ -440,13 +447,21 @@
         const QPoint up(arrows->width() / 2, 2), down(arrows->width() / 2, arrows->height() - 3);
         const struct {
             const char* start;
+            const char* arrow; // the name of the arrow at `at`, for the trace
             QPoint at;
             const char* result;
-        } rows[] = {{"1", up, "2"}, {"9", up, "10"}, {"2", down, "1"}, {"1", down, "1"}, {"abc", up, "2"}};
+        } rows[] = {
+            {"1", "up", up, "2"},
+            {"9", "up", up, "10"},
+            {"2", "down", down, "1"},
+            {"1", "down", down, "1"},
+            {"abc", "up", up, "2"},
+        };
         for (const auto& row : rows) {
+            SCOPED_TRACE(std::string("\"") + row.start + "\" " + row.arrow);
             child<QLineEdit>(setup, "CopiesED")->setText(row.start);
             QTest::mouseClick(arrows, Qt::LeftButton, {}, row.at);
-            EXPECT_EQ(text(setup, "CopiesED"), row.result) << row.start;
+            EXPECT_EQ(text(setup, "CopiesED").toStdString(), row.result);
         }
     });
 }
